The start-up test packs the loaded state of four pictures into one string of digits, so a failure shows something like "1011" against "0011" and the reader must count positions to find the picture. A failing check should name the picture concerned.

When the child posts the close, it looks up four pictures in the resource loader through the lambda `loaded`, turns each bool into a digit with `std::to_string` and concatenates the digits under the single key "close.loaded". The parent then compares that value with "0011". The meaning of each digit depends on the order of the calls in the child, and nothing beside the parent's check says which picture stands at which position.

Suppose "splash office.png" is still loaded when the menu shows. Today the check fails with "1011" against "0011", and I have to go back to the child's code to learn that the first digit is the office picture. With one entry per picture, the key "close.loaded splash office.png" holds "1" where "0" is expected, and the failing line names the picture. The other three checks still pass, so it is also clear that nothing else went wrong.

I could keep the combined string and put the names into a failure message, but the positional encoding would remain and the message would have to follow the same order. Recording each result under the picture's own name removes the encoding. The lambda then has no purpose, because a loop over the four names does the lookup in one place. `see` already takes a string key and a bool value in `close.menuShows`, so it needs no change. The names contain spaces, which probably does no harm in the report, since its fields should be separated by tabs; that is worth confirming.

The condition stays the same: a picture counts as loaded only if its record exists and `fIsReady()` is true, so a missing record still gives "0". The parent must keep all four expectations: "0" for the two splash pictures, "1" for the menu background and the left border. The names now stand in both the child and the parent and have to match exactly. A misspelt key in the parent probably reads as a missing entry and fails rather than passing unnoticed.

@@ -362,13 +362,12 @@
     child.closePosted = true;
     see("close.menuShows", menuShows);
     // The splash's own pictures went with it; the menu's background and the borders stay.
-    auto loaded = [](const char* name) {
+    // Each picture has a key of its own, so a failed check names it.
+    for (const char* name : {"splash office.png", "splash mountain.png", "main_menu background.png",
+                             "splash widescreen_background_left.png"}) {
       QEL::QS_RESOURCE* record = QEL::qcRESOURCE_LOADER->fFindResource(name);
-      return record != nullptr && record->fIsReady();
-    };
-    see("close.loaded", std::to_string(loaded("splash office.png")) + std::to_string(loaded("splash mountain.png")) +
-                            std::to_string(loaded("main_menu background.png")) +
-                            std::to_string(loaded("splash widescreen_background_left.png")));
+      see(std::string("close.loaded ") + name, record != nullptr && record->fIsReady());
+    }
     // Changed just before closing so the second start-up test can see that the close saves the
     // settings held in memory, not those read at start-up.
     if (gCurrentPlayer >= 0 && gCurrentPlayer < kMaxPlayers) gPlayers[gCurrentPlayer].musicVolume = 0.125f;
@@ -539,7 +538,11 @@
   EXPECT_GT(std::stod(seen("draw.litShare")), 0.3);
   EXPECT_EQ(std::stoi(seen("draw.callsNormal")) - std::stoi(seen("draw.callsDebug")), 4);
   EXPECT_EQ(seen("close.menuShows"), "1");
-  EXPECT_EQ(seen("close.loaded"), "0011");
+  // The splash's own pictures are gone; the menu's background and the border are still loaded.
+  EXPECT_EQ(seen("close.loaded splash office.png"), "0");
+  EXPECT_EQ(seen("close.loaded splash mountain.png"), "0");
+  EXPECT_EQ(seen("close.loaded main_menu background.png"), "1");
+  EXPECT_EQ(seen("close.loaded splash widescreen_background_left.png"), "1");
   EXPECT_EQ(seen("end.isSplash"), "0");
   EXPECT_EQ(seen("end.mainMenu"), "1");
   EXPECT_EQ(seen("end.sceneKind"), "1");
